The six PDH operations each carry their own copy of the same opening: make sure pdh.dll is loaded, check that the needed function was found, then cast the returned status. The copies come in two different shapes, and a new operation that forgets one of the checks would call through a null pointer on a system where the function is missing.

The rule for reaching the DLL should be stated once and followed by all six operations, so that each one shows just its own Windows call. Callers must get the same statuses and results as today, including when the DLL or a function is missing.

Each operation here does the same three things before its own work. It calls load() and returns that status if it is a failure, it compares its function pointer with nullptr and returns MISSING_ENTRY if the pointer is null, and it casts the PDH_STATUS of the real call to std::uint32_t. In all six operations the interesting line, the Windows call, sits below or inside that routine.

The copies do not even look alike. open_query, add_english_counter and formatted_double assign load() into result.status inside the condition and need a braced block for the missing function. collect_query_data, raw_counter_array and close_query use an if with an initialiser and a one-line check. Both shapes are correct today, but a reader has to compare them to be sure that they mean the same thing.

The danger lies in the next operation someone writes. Nothing ties a pointer to its check: a method that calls load() and then calls through its pointer compiles cleanly, and it works on every machine where the function exists. It fails only where pdh.dll lacks that function, which is the case the run-time lookup is there to handle. I want the checks to come with the call itself, so that they cannot be left out by accident.

So I add call_entry, a small function template in the unnamed namespace next to MISSING_MODULE and MISSING_ENTRY. It takes the status from load(), the function pointer and the arguments. A failed load status is passed through, a null pointer gives MISSING_ENTRY, and otherwise the function runs and its status comes back after the cast. The order of the checks is the present one, so a missing DLL is still reported as a missing module and not as a missing function.

A private member that calls load() by itself would read slightly better at the call sites, but it would have to be declared in the class, and the class definition can stay as it is for this work. A free function does the job as long as load() is passed in as an argument. A macro could hide the early returns, but it would also hide control flow, which is worse than the repetition.

Passing load() as an argument has one trap. C++ does not specify the order in which the arguments of one call are evaluated. If call_entry took the pointer by value, a compiler could copy open_query_ while it is still null and run load() afterwards. The first call in the process would then return MISSING_ENTRY on a perfectly healthy system, and the second call would work. I therefore take the pointer by const reference: binding the reference reads nothing, and the value is read inside the body, after load() has finished. The comment has to say this, because the reference looks like something a later reader would tidy away.

I spell the pointer parameter as a function type that returns PDH_STATUS instead of accepting any callable. The cast to std::uint32_t and the comparison with ERROR_SUCCESS make sense only for functions where zero means success. A function returning BOOL has the opposite convention, and with this signature it does not compile. A static_assert on the number of arguments gives a readable message when one is left out.

The arguments are deduced with the types they are written in, which matters for literals. A plain 0 arrives inside the template as an int variable and no longer as a constant, so handing it on as a DWORD_PTR could raise a sign-conversion warning, depending on the build flags. I write DWORD_PTR{0} in the two places that pass a zero user-data value. nullptr needs no such care, because a std::nullptr_t value still converts to any pointer type.

Take open_query on a system without pdh.dll. Today load() returns MISSING_MODULE, the method returns early, and result.query keeps its default. With call_entry, load() gives the same MISSING_MODULE, which comes straight back without touching the pointer. The success test after the call is false, so result.query again keeps its default. If only PdhOpenQueryW were missing, both versions would give MISSING_ENTRY and the same default handle.

raw_counter_array deserves the same check because it writes to its caller's variables. Suppose buffer_size_bytes is 4096 and the buffer is null. Today size starts at 0 and the DLL receives a null items pointer, which makes the call a size query, and the new lines pass the same 0 and the same null pointer. When the DLL is missing, the present code returns before size is even declared. The new code sets up its local size and count first and then gets MISSING_MODULE. That status is neither ERROR_SUCCESS nor PDH_MORE_DATA_CODE, so the caller's size stays at 4096 and the item count is not touched. I add a comment there, since the early return that made this obvious is gone.

One thing does move. add_english_counter builds its terminated copy of the path before the checks and no longer after them, so a system without the DLL now pays for one short string copy per attempt. I accept that: the sampler probably adds its counter once when it sets up, and the copy has no effect that a caller could see. Wrapping the call in a lambda to delay the copy would cost more in reading than it saves.

In formatted_double, the zeroed PDH_FMT_COUNTERVALUE is likewise created before the checks. cstatus and value are still copied only when the status is ERROR_SUCCESS, so a failure leaves them at their defaults. The rule that format must ask for a double is a separate matter and stays exactly as the comment there describes it.

The comment at the end of load() also needs attention. It says that a missing function is checked by the method that uses it, and that stops being true once call_entry does the checking. load() itself keeps its behaviour: it reports a missing module and leaves a missing function to be noticed at the call, so the other operations keep working.

The contract tests already run the operations against the real DLL: opening, adding a counter, collecting, formatting, the two-step raw array and closing. They should pass without changes, and they cover the first-call ordering as long as one run starts with open_query on a fresh object. What they probably do not cover is a missing DLL or function, because that cannot be arranged on a normal system. If a test is wanted for it, the points to pin down are MISSING_MODULE for an absent DLL, MISSING_ENTRY for an absent function, and untouched outputs in both cases.

@@ -32,6 +32,29 @@
 constexpr std::uint32_t MISSING_MODULE = ERROR_MOD_NOT_FOUND;
 constexpr std::uint32_t MISSING_ENTRY = ERROR_PROC_NOT_FOUND;
 
+// The one way the operations below reach pdh.dll. `loaded` is what load() returned, and a failure
+// there is passed on. A function the DLL lacks gives MISSING_ENTRY. Otherwise the function is
+// called with `args` and its own status comes back. In the first two cases nothing is called, so
+// whatever `args` points to keeps its value.
+//
+// `entry` must stay a reference. Callers write load() and the pointer as arguments of one call,
+// and the order in which those are evaluated is unspecified: a copy of the pointer could be taken
+// before the first load() has set it, and would be null. The reference is read only in the body,
+// when load() has finished.
+//
+// The signature takes only functions that return a PDH_STATUS, where zero is success. One that
+// returns a BOOL, where zero is failure, does not compile.
+//
+// The arguments arrive with the types they are written in, so a zero meant as a DWORD_PTR is
+// written DWORD_PTR{0}; a plain 0 would be an int here.
+template <class... Params, class... Args>
+[[nodiscard]] std::uint32_t call_entry(std::uint32_t loaded, PDH_STATUS(WINAPI* const& entry)(Params...), Args... args) {
+    static_assert(sizeof...(Args) == sizeof...(Params), "pass every argument the PDH function takes");
+    if (loaded != ERROR_SUCCESS) return loaded;
+    if (entry == nullptr) return MISSING_ENTRY;
+    return static_cast<std::uint32_t>(entry(args...));
+}
+
 }  // namespace
 
 // The first call loads the DLL and looks up all six functions. pdh_ stays engaged even when the
@@ -49,37 +72,28 @@
         close_query_ = entry_point<CloseQueryFn>(module, "PdhCloseQuery");
     }
     // Only a missing module is reported here. A missing function leaves its own pointer null,
-    // which the method using it checks, so the others still work.
+    // which call_entry turns into MISSING_ENTRY for the operation that needs it, so the others
+    // still work.
     return pdh_->module() == nullptr ? MISSING_MODULE : ERROR_SUCCESS;
 }
 
 PdhQueryResult Win32Pdh::open_query() {
     PdhQueryResult result;
-    if ((result.status = load()) != ERROR_SUCCESS) return result;
-    if (open_query_ == nullptr) {
-        result.status = MISSING_ENTRY;
-        return result;
-    }
     PDH_HQUERY query = nullptr;
     // The null data source selects live data rather than a log file.
-    result.status = static_cast<std::uint32_t>(open_query_(nullptr, 0, &query));
+    result.status = call_entry(load(), open_query_, nullptr, DWORD_PTR{0}, &query);
     if (result.status == ERROR_SUCCESS) result.query = to_handle<PdhQueryHandle>(query);
     return result;
 }
 
 PdhCounterResult Win32Pdh::add_english_counter(PdhQueryHandle query, std::u16string_view path) {
     PdhCounterResult result;
-    if ((result.status = load()) != ERROR_SUCCESS) return result;
-    if (add_english_counter_ == nullptr) {
-        result.status = MISSING_ENTRY;
-        return result;
-    }
     // PDH needs a terminated string, which a view does not promise; the named copy lives until the
     // call returns.
     const std::wstring terminated_path = terminated(path);
     PDH_HCOUNTER counter = nullptr;
     result.status =
-        static_cast<std::uint32_t>(add_english_counter_(native<PDH_HQUERY>(query), terminated_path.c_str(), 0, &counter));
+        call_entry(load(), add_english_counter_, native<PDH_HQUERY>(query), terminated_path.c_str(), DWORD_PTR{0}, &counter);
     if (result.status == ERROR_SUCCESS) result.counter = to_handle<PdhCounterHandle>(counter);
     return result;
 }
@@ -88,23 +102,15 @@
 // what was collected, so this comes first, and a rate counter needs two collections before it has
 // a formatted value.
 std::uint32_t Win32Pdh::collect_query_data(PdhQueryHandle query) {
-    if (const std::uint32_t status = load(); status != ERROR_SUCCESS) return status;
-    if (collect_query_data_ == nullptr) return MISSING_ENTRY;
-    return static_cast<std::uint32_t>(collect_query_data_(native<PDH_HQUERY>(query)));
+    return call_entry(load(), collect_query_data_, native<PDH_HQUERY>(query));
 }
 
 PdhFormattedDouble Win32Pdh::formatted_double(PdhCounterHandle counter, std::uint32_t format) {
     PdhFormattedDouble result;
-    if ((result.status = load()) != ERROR_SUCCESS) return result;
-    if (get_formatted_counter_value_ == nullptr) {
-        result.status = MISSING_ENTRY;
-        return result;
-    }
     // The value is a union and doubleValue is the member read below, so format must ask for a
     // double.
     PDH_FMT_COUNTERVALUE value{};
-    result.status =
-        static_cast<std::uint32_t>(get_formatted_counter_value_(native<PDH_HCOUNTER>(counter), format, nullptr, &value));
+    result.status = call_entry(load(), get_formatted_counter_value_, native<PDH_HCOUNTER>(counter), format, nullptr, &value);
     // CStatus tells whether the counter's data is valid, separately from the call's own status, so
     // both go back to the caller.
     if (result.status == ERROR_SUCCESS) {
@@ -118,14 +124,15 @@
 // fetches the items.
 std::uint32_t Win32Pdh::raw_counter_array(PdhCounterHandle counter, std::uint32_t& buffer_size_bytes, std::uint32_t& item_count,
                                           std::uint64_t* buffer) {
-    if (const std::uint32_t status = load(); status != ERROR_SUCCESS) return status;
-    if (get_raw_counter_array_ == nullptr) return MISSING_ENTRY;
     // A null buffer counts as 0 bytes: with buffer_size_bytes at 4096, size still starts at 0,
     // making the call a size query.
     DWORD size = buffer == nullptr ? 0 : buffer_size_bytes;
     DWORD count = 0;
-    const auto status = static_cast<std::uint32_t>(get_raw_counter_array_(
-        native<PDH_HCOUNTER>(counter), &size, &count, size == 0 ? nullptr : reinterpret_cast<PPDH_RAW_COUNTER_ITEM_W>(buffer)));
+    // MISSING_MODULE and MISSING_ENTRY are neither ERROR_SUCCESS nor PDH_MORE_DATA_CODE, so the
+    // caller's size and count keep their values when the DLL was never reached.
+    const std::uint32_t status =
+        call_entry(load(), get_raw_counter_array_, native<PDH_HCOUNTER>(counter), &size, &count,
+                   size == 0 ? nullptr : reinterpret_cast<PPDH_RAW_COUNTER_ITEM_W>(buffer));
     if (status == ERROR_SUCCESS) {
         // The size also covers the name strings the items point to, so it can exceed item_count
         // times the item size.
@@ -139,9 +146,7 @@
 
 // Closing a query also closes its counters, so their handles must not be used afterwards.
 std::uint32_t Win32Pdh::close_query(PdhQueryHandle query) {
-    if (const std::uint32_t status = load(); status != ERROR_SUCCESS) return status;
-    if (close_query_ == nullptr) return MISSING_ENTRY;
-    return static_cast<std::uint32_t>(close_query_(native<PDH_HQUERY>(query)));
+    return call_entry(load(), close_query_, native<PDH_HQUERY>(query));
 }
 
 }  // namespace ondrivel::win32
